The configuration test works with one effect instance, and the recorded-call counts match on function name alone. A library that shared its stored configuration or its skip-next-disable flag between instances could therefore pass them unnoticed. Please cover two live instances. Each should keep its own configuration, and an instance created after another is released should start with an all-zero one. A skip requested on one instance should not absorb the other's disable, and each disable that gets through should reach that instance's own DSP session. Existing counts by name should keep their meaning.

The configuration test reads the stored configuration before any `EFFECT_CMD_SET_CONFIG`, sends an accepted one, sends a refused one, and reads it back. Every step goes through the same `handle`. This shows that a refused configuration is not stored, but says nothing about where the accepted one is kept. If the library held a single configuration for the whole process, each of these checks would still pass.

`countOf` has the same limitation on the DSP side. It compares `call.function` with the requested name and ignores which session the call named. With two instances alive, a count of 1 for `gef_disable_effect` could mean the right instance was switched off, or the wrong one. A test with two instances needs to tell those cases apart before it can say anything useful.

The separation is part of the library's design, so it is fair to pin it down. `DiVorirContext` holds its own `config`, `skipNextDisable` and `driver` pointer, and the handle is the address of that context. The calls expected at each create include a session registration, so two live instances should have two sessions. I infer that the enabled state lives behind the per-instance driver, which fits that arrangement.

For the counts, I give `countOf` an optional third argument, a session pointer that defaults to null. Null keeps today's behaviour, so two-argument calls count exactly what they count now. A separate counting function would repeat the same loop for one additional comparison, and filtering the call vector in the test would hide the point of each check. `Call` already carries `session`, so nothing outside this code has to change.

Null as "any session" has one trap. If a session lookup returned null, a check meant for one instance would silently count both. The new test therefore asserts that both session pointers are non-null and different before it counts anything. It reads each pointer right after the matching create, as the last entry from `gefrec_session`. The recorder lists live sessions oldest first, so that entry belongs to the newest instance, and the test does not have to assume that the list was empty beforehand.

For the configuration, I put the readback into `storedConfig`, which sends `EFFECT_CMD_GET_CONFIG` with room for a whole `effect_config_t`, expects result 0 and returns the bytes. The new checks read back several times, so the helper keeps them to one line each. It also closes a small gap: the final readback currently compares `after.bytes` without checking `after.result`. The opening readback still checks its result, although a failure there no longer stops the test at once. That is acceptable, because the test still fails and the later checks can run safely.

Two configurations make the difference concrete. The first instance accepts 44100 Hz on both sides with access mode 2, and the second, called `other`, has been sent nothing. With one shared configuration, the present readback through `handle` returns the 44100 Hz bytes and passes. In the extended test, `storedConfig(other)` would return those same bytes instead of zeros and fail. Then `other` receives 48000 Hz with access mode 0, and both instances are read again, so an overwrite in that direction is caught as well.

Releasing the first instance adds one more edge case. An instance created after the release must read back zeros, not the 44100 Hz configuration of the instance that has gone. This is the same starting state the test already expects before any configuration is sent, now checked at a point where stale data could plausibly exist. The reads use only live handles, and the fixture's own `release` does the releasing.

The skip test sets parameter 22 to 1 on the first instance and then disables the second. The second must write status 0, with one `gef_disable_effect` on its session and none on the first's. Counting by name alone gives 1 here whichever session was switched off, while the session argument gives 1 and 0. The first instance's own disable must then leave the reply at `kUntouched` with its count still 0, which shows that the pending skip was not used up by the other instance. Its repeat must write 0 and bring its count to 1, although the second instance is already off.

I leave out reading parameter 25 on both instances, because the recorded calls already show whether a disable went out and to which session. I also leave failure scripting out of the new test: scripted results apply per function, not per session, so they would blur which instance a failure belongs to. Only test code changes, and the checks describe behaviour the library should already have. Running the test binary still has to confirm the inference about the per-instance driver.

@@ -164,6 +164,13 @@
 std::vector<uint8_t> bytesOf(const effect_config_t& config) {
     const auto* p = reinterpret_cast<const uint8_t*>(&config);
     return std::vector<uint8_t>(p, p + sizeof(config));
+}
+
+// Reads the stored configuration back as raw bytes; the read itself must succeed.
+std::vector<uint8_t> storedConfig(effect_handle_t handle) {
+    Reply reply = command(handle, EFFECT_CMD_GET_CONFIG, {}, sizeof(effect_config_t));
+    EXPECT_EQ(0, reply.result);
+    return reply.bytes;
 }
 
 // This is the expected first reply word for rows whose command must not write into the reply.
@@ -258,9 +265,9 @@
 TEST_F(SorvellaTest, ConfigurationIsStoredOnlyWhenAccepted) {
     effect_handle_t handle = create();
     // Before any SET_CONFIG, the stored configuration reads back as all zero bytes.
-    Reply before = command(handle, EFFECT_CMD_GET_CONFIG, {}, sizeof(effect_config_t));
-    ASSERT_EQ(0, before.result);
-    EXPECT_EQ(std::vector<uint8_t>(sizeof(effect_config_t), 0), before.bytes);
+    const std::vector<uint8_t> unset(sizeof(effect_config_t), 0);
+    EXPECT_EQ(unset, storedConfig(handle));
+    effect_handle_t other = create();
     const effect_config_t accepted = makeConfig(44100, 44100, 2);
     EXPECT_EQ(0, command(handle, EFFECT_CMD_SET_CONFIG, bytesOf(accepted), 4).word(0));
     // The mismatched-rate config is rejected through the reply word, and the readback below shows
@@ -268,15 +275,27 @@
     EXPECT_EQ(
         -22,
         command(handle, EFFECT_CMD_SET_CONFIG, bytesOf(makeConfig(48000, 44100, 0)), 4).word(0));
-    Reply after = command(handle, EFFECT_CMD_GET_CONFIG, {}, sizeof(effect_config_t));
-    EXPECT_EQ(bytesOf(accepted), after.bytes);
-}
-
-// Counts the recorded calls with this function name; each matching call adds one through the
-// bool-to-int conversion.
-int countOf(const std::vector<Call>& calls, const std::string& function) {
+    EXPECT_EQ(bytesOf(accepted), storedConfig(handle));
+
+    // Each instance has its own configuration: neither one's SET_CONFIG shows up in the other.
+    EXPECT_EQ(unset, storedConfig(other));
+    const effect_config_t second = makeConfig(48000, 48000, 0);
+    EXPECT_EQ(0, command(other, EFFECT_CMD_SET_CONFIG, bytesOf(second), 4).word(0));
+    EXPECT_EQ(bytesOf(second), storedConfig(other));
+    EXPECT_EQ(bytesOf(accepted), storedConfig(handle));
+    // An instance created after a release starts unset, not with the released configuration.
+    release(handle);
+    EXPECT_EQ(unset, storedConfig(create()));
+}
+
+// Counts the recorded calls with this function name, on one session or, when session is null, on
+// any; each matching call adds one through the bool-to-int conversion.
+int countOf(const std::vector<Call>& calls, const std::string& function,
+            const void* session = nullptr) {
     int n = 0;
-    for (const Call& call : calls) n += call.function == function;
+    for (const Call& call : calls) {
+        n += call.function == function && (session == nullptr || call.session == session);
+    }
     return n;
 }
 
@@ -318,6 +337,33 @@
     EXPECT_EQ(1, countOf(callsFrom(mark), "gef_disable_effect"));
     setInt(handle, 25, 0);
     EXPECT_EQ(2, countOf(callsFrom(mark), "gef_disable_effect"));
+}
+
+TEST_F(SorvellaTest, SkipAndEnabledStateBelongToOneInstance) {
+    // Live sessions are listed oldest first, so right after a create the last one is the new one.
+    effect_handle_t first = create();
+    void* firstSession = gefrec_session(gefrec_session_count() - 1);
+    effect_handle_t second = create();
+    void* secondSession = gefrec_session(gefrec_session_count() - 1);
+    // A null session would make countOf() count both instances.
+    ASSERT_NE(nullptr, firstSession);
+    ASSERT_NE(nullptr, secondSession);
+    ASSERT_NE(firstSession, secondSession);
+    const int mark = gefrec_call_count();
+
+    // The skip set on the first instance must not absorb the second instance's disable.
+    setInt(first, 22, 1);
+    EXPECT_EQ(0, command(second, EFFECT_CMD_DISABLE, {}, 4).word(0));
+    EXPECT_EQ(1, countOf(callsFrom(mark), "gef_disable_effect", secondSession));
+    EXPECT_EQ(0, countOf(callsFrom(mark), "gef_disable_effect", firstSession));
+
+    // The skip is still pending for the first instance. Its repeated disable then reaches its own
+    // session, although the second instance is already off.
+    EXPECT_EQ(kUntouched, command(first, EFFECT_CMD_DISABLE, {}, 4).word(0));
+    EXPECT_EQ(0, countOf(callsFrom(mark), "gef_disable_effect", firstSession));
+    EXPECT_EQ(0, command(first, EFFECT_CMD_DISABLE, {}, 4).word(0));
+    EXPECT_EQ(1, countOf(callsFrom(mark), "gef_disable_effect", firstSession));
+    EXPECT_EQ(1, countOf(callsFrom(mark), "gef_disable_effect", secondSession));
 }
 
 TEST_F(SorvellaTest, FailedEnableLeavesStateAndIsRetried) {
